Several undo and redo tests pass even when the behaviour they are named after is broken. Expected values match what an uncaptioned entry, an already filled variable or an unchanged format gives anyway, and some comments promise more than is checked. Tighten the tests for positions outside the stores, saving with and without clearing redo, the records of a redo entry, restoring size and format, where snapshots are kept, and the store's out-of-range setters, so that a mistake there fails. Keep the library unchanged, and weaken no existing check.

The weakness is in the tests, not in the component. In six of them, at least one expectation holds for a reason unrelated to the behaviour it is meant to guard. I want each of these tests to start from a state in which a wrong result looks different from a right one.

The clearest case is PositionsOutsideTheStoreDoNothing. It calls Edit(20) without a caption, and then expects UndoCaptions(pos) to be "" for the positions -1, 1 and 5. The one stored entry has the caption "" as well, so an implementation that clamped position 5 to entry 0 would still satisfy that line. The redo store is also empty there, so RedoAt is tried only against a store with no entries, and no line looks at RedoCount. An UndoAt outside the range that still pushed a redo entry would go unnoticed.

I therefore set the limit to 2, mark the image 10, make the edits "first" to 20 and "second" to 30, and call Undo(true). The image is then 20, the undo store holds "first" with the 10, and the redo store holds "second" with the 30. A wrong undo now shows as 10, a wrong redo as 30, and a clamped caption lookup as "first" or "second" instead of "". Each store has one entry, so the same three positions stay outside both of them. Inside the loop I also call ClearRedoAt and check the redo count, the redo info and the redo caption.

After the loop I check that position 0 still gives "first" and "second", because a count of one does not show that the entry is still the same one. The closing part calls Undo and Redo on empty stores. Since the redo store now has an entry, ClearAllRedo has to join ClearAllUndo there; otherwise Redo(true) would rightly restore 30 and the final expectation of 20 would be wrong.

SavingANewEditEmptiesTheRedoStore checks RedoCount after each save but never that the save stored anything. If SaveUndoCaptioned did nothing at all, RedoCount would still be 1 and the line would pass. I add the undo counts 1, 2 and 3 after the three calls. The earlier Undo(true) moves the only entry to redo, so counting starts from zero. Finally I check that UndoCaptions(2) is "keeps redo": positions count from the newest, so the first of the three saves is at position 2.

The redo half of EntriesRecordCaptionOperationViewAndLayer has a stale variable. It reads the redo record into info, which the undo half has already filled with "Adjust", 42 and 3, exactly the values expected again. A GetRedoInfo that returned true and wrote nothing would pass. With a new TVXUndoStoreInfo, such a function would leave the caption empty, the operation 0 and the view index -1, and three checks would fail. I could reset info instead, but a separate variable keeps the two halves from sharing state. I also check the source, and read the caption and source through the shorter GetRedoInfo overload, again into new variables.

RestoresPaletteAlphaAndSize starts from a 5 x 3 vx8p image and reallocates it as 8 x 8, also vx8p. The later expectation that PixelFormat() is vx8p is therefore true whether or not the undo restores the format. The width is compared with 5 but the height with nothing, so a result of 5 x 8 would pass. I reallocate as vx24RGB and add the check for a height of 3. The snapshot's in-place read requires equal width, height and format, so this still goes through reassignment. The case of another size with the same format is not lost, because the storage round-trip test reallocates to 3 x 3 in the original format.

LocationChoosesWhereSnapshotsAreKept treats the file case and the others differently. For vxFile it asks for a TVXUndoImage; for the rest it compares only Location(). A TVXUndoImage is itself a TVXBitmap whose rows come from a file on demand, so it has a Location() too, and I would not rely on that value never being vxMemory. If memory snapshots were wrongly taken as file snapshots, the comparison could pass by accident. I do the cast once and expect null from it outside the file case, keeping the Location() comparison beside it. With that, the two rows that expect vxMemory really distinguish memory from a file.

IndexedRecordsIgnoreOrAnswerDefaultsOutOfRange promises that out-of-range setters are ignored, yet near its two-entry section it uses only indexes 0 and 1. I add a loop over -1 and 2, the nearest indexes outside a store of two, and call each of the five setters there. Afterwards the first record must still read "first", vxuSelection, operation 9, view 2 and layer 4, and the second "", vxuImage, 5, -1 and -1. The values written, such as 8 and vxuLayer, occur in neither record, so a setter that clamped 2 to 1 or -1 to 0 would be caught at once. The 9 comes from Add, whose third and fourth parameters are the view index and the operation.

I considered putting these checks into new tests and leaving the present ones alone. That would leave the misleading expectations in place, and a reader would still take them as coverage. Giving the existing tests a better starting state costs less and keeps each promise next to its proof.

Apart from the one reallocation format, the previous expectations stay with the same values; the redo ones just read from the new variables. All the calls involved are public members that the component or the store already declares. I have not run the result, and the expectation I most want to confirm is that out-of-range calls leave a filled redo store alone. That follows from the rule the test already states for the undo side, so a failure there would point to a real defect in the component.

@@ -177,21 +177,35 @@
 }
 
 TEST_F(ProcUndo, PositionsOutsideTheStoreDoNothing) {
+  p->SetUndoLimit(2);
   SetMark(bmp, 10);
-  Edit(20);
-  // With one entry, position 1 is already one past the end. Each call here must leave the image
-  // and the store unchanged.
+  Edit(20, "first");
+  Edit(30, "second");
+  p->Undo(true);
+  ASSERT_EQ(p->UndoCount(), 1);
+  ASSERT_EQ(p->RedoCount(), 1);
+  // The undo entry holds 10 and the redo entry 30, while the image is 20. With one entry in each
+  // store, position 1 is already one past the end. Each call here must leave the image and both
+  // stores unchanged.
   for (int pos : {-1, 1, 5}) {
+    SCOPED_TRACE(pos);
     p->UndoAt(pos, true);
     p->RedoAt(pos, true);
     p->ClearUndoAt(pos);
+    p->ClearRedoAt(pos);
     EXPECT_EQ(Mark(bmp), 20);
     EXPECT_EQ(p->UndoCount(), 1);
+    EXPECT_EQ(p->RedoCount(), 1);
     TVXUndoStoreInfo info;
     EXPECT_FALSE(p->GetUndoInfo(pos, info));
+    EXPECT_FALSE(p->GetRedoInfo(pos, info));
     EXPECT_EQ(p->UndoCaptions(pos), "");
-  }
+    EXPECT_EQ(p->RedoCaptions(pos), "");
+  }
+  EXPECT_EQ(p->UndoCaptions(0), "first");
+  EXPECT_EQ(p->RedoCaptions(0), "second");
   p->ClearAllUndo();
+  p->ClearAllRedo();
   // Undo and Redo on empty stores do nothing.
   p->Undo(true);  // an empty store
   p->Redo(true);
@@ -206,11 +220,15 @@
   p->Undo(true);
   ASSERT_EQ(p->RedoCount(), 1);
   p->SaveUndoCaptioned("keeps redo");
+  EXPECT_EQ(p->UndoCount(), 1);
   EXPECT_EQ(p->RedoCount(), 1);
   p->SaveUndo(vxuImage, false);
+  EXPECT_EQ(p->UndoCount(), 2);
   EXPECT_EQ(p->RedoCount(), 1);
   p->SaveUndo();
+  EXPECT_EQ(p->UndoCount(), 3);
   EXPECT_EQ(p->RedoCount(), 0);
+  EXPECT_EQ(p->UndoCaptions(2), "keeps redo");
 }
 
 TEST_F(ProcUndo, EntriesRecordCaptionOperationViewAndLayer) {
@@ -232,12 +250,20 @@
   EXPECT_EQ(caption, "Adjust");
   EXPECT_EQ(source, vxuImage);
 
-  // The redo entry takes the undo entry's records.
-  p->Undo(true);
-  ASSERT_TRUE(p->GetRedoInfo(0, info));
-  EXPECT_EQ(info.Caption, "Adjust");
-  EXPECT_EQ(info.Operation, 42);
-  EXPECT_EQ(info.MViewIndex, 3);
+  // The redo entry takes the undo entry's records. They are read into new variables, because
+  // info, caption and source already hold the expected values.
+  p->Undo(true);
+  TVXUndoStoreInfo redoInfo;
+  ASSERT_TRUE(p->GetRedoInfo(0, redoInfo));
+  EXPECT_EQ(redoInfo.Caption, "Adjust");
+  EXPECT_EQ(redoInfo.Source, vxuImage);
+  EXPECT_EQ(redoInfo.Operation, 42);
+  EXPECT_EQ(redoInfo.MViewIndex, 3);
+  std::string redoCaption;
+  TVXUndoSource redoSource = vxuUnknown;
+  ASSERT_TRUE(p->GetRedoInfo(0, redoCaption, redoSource));
+  EXPECT_EQ(redoCaption, "Adjust");
+  EXPECT_EQ(redoSource, vxuImage);
 }
 
 // Setting handled stops the library's own restore, but the step still moves to the other store, as
@@ -287,9 +313,10 @@
   p->SaveUndo();
   pal.SetPalette(1, CreateRGB(9, 9, 9));
   pal.FreeAlphaChannel();
-  pal.Allocate(8, 8, vx8p);  // another size: restored by reassignment
+  pal.Allocate(8, 8, vx24RGB);  // another size and format: restored by reassignment
   p->Undo();
   EXPECT_EQ(pal.Width(), 5);
+  EXPECT_EQ(pal.Height(), 3);
   EXPECT_EQ(pal.PixelFormat(), vx8p);
   EXPECT_EQ(pal.Pixels_vx8(2, 2), 1);
   EXPECT_EQ(pal.GetPalette(1), CreateRGB(1, 2, 3));
@@ -355,10 +382,14 @@
     p->SaveUndo();
     auto* snap = dynamic_cast<TVXBitmap*>(p->UndoList().Objects(0));
     ASSERT_NE(snap, nullptr);
-    if (c.expected == vxFile)
-      EXPECT_NE(dynamic_cast<TVXUndoImage*>(snap), nullptr);
-    else
+    auto* fileSnap = dynamic_cast<TVXUndoImage*>(snap);
+    if (c.expected == vxFile) {
+      EXPECT_NE(fileSnap, nullptr);
+    } else {
+      // Location() alone does not rule out a snapshot that reads its rows from a file.
+      EXPECT_EQ(fileSnap, nullptr);
       EXPECT_EQ(snap->Location(), c.expected);
+    }
     img.Fill(0);
     p->Undo();
     EXPECT_TRUE(test::SameImage(img, before));
@@ -471,6 +502,28 @@
   EXPECT_EQ(s.LayerIndexes(0), 4);
   EXPECT_EQ(s.Operations(1), 5);
 
+  // With two entries, -1 and 2 are the nearest indexes outside. Setting there must leave both
+  // records as they are.
+  for (int i : {-1, 2}) {
+    SCOPED_TRACE(i);
+    s.SetCaptions(i, "x");
+    s.SetSources(i, vxuLayer);
+    s.SetOperations(i, 8);
+    s.SetMViewIndexes(i, 8);
+    s.SetLayerIndexes(i, 8);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Captions(0), "first");
+    EXPECT_EQ(s.Sources(0), vxuSelection);
+    EXPECT_EQ(s.Operations(0), 9);
+    EXPECT_EQ(s.MViewIndexes(0), 2);
+    EXPECT_EQ(s.LayerIndexes(0), 4);
+    EXPECT_EQ(s.Captions(1), "");
+    EXPECT_EQ(s.Sources(1), vxuImage);
+    EXPECT_EQ(s.Operations(1), 5);
+    EXPECT_EQ(s.MViewIndexes(1), -1);
+    EXPECT_EQ(s.LayerIndexes(1), -1);
+  }
+
   TVXObject* second = s.Objects(1);
   // With false the entry's object is handed to the caller. With true it is freed and nullptr comes
   // back, as it also does once the store is empty.
